When a center line is measured, the geometry of some parts behind its picks is never requested. For a picked weld, the request covers only the weld and its direct children. A picked structure node without an engineering instance of its own requests nothing, and neither do the parts below a picked assembly. The measurement then goes on to the view bounds as if everything had arrived. Starting a measurement should request the geometry of every shown part that a valid pick stands for, at any depth. The parts a line follows must stay the same.

StartMeasurement decides which geometry to request by calling GetShapeInstanceList for each valid slot and passing every returned part to LoadGeometry. If no call succeeds, it calls OnAllGeometryLoaded directly. Whatever is missing from that list is therefore never requested, and nothing in the loop signals that a part has been left out. The measurement just carries on with less geometry than the pick covers.

The list is short because of how GetTQKInstanceList reads a pick. For a weld it calls GetEbomInstancesForWeld with two sets: the caller's `instances` and a local `below`. The first receives the instances of the weld and its direct children, and the second receives those of the nodes further down. The local set is then dropped. So the code already obtains the deeper members and discards them before StartMeasurement can use them.

Two other kinds of pick have the same gap. For a structure node that is not a weld, only its own GetEbomInstance counts, so a node that merely groups others contributes nothing. An ObjectSelectionItem contributes exactly the instance it holds. When that instance is an assembly, its children carry the shapes, but only the assembly itself is looked up in the scene, and the scene probably shows no part for it.

Take a weld with no engineering instance, whose child node stands for instance A and whose grandchild node stands for B, with both shown in the scene. Today `instances` ends up holding A and `below` holding B, so LoadGeometry is called once, for A's part. With the new collection both A and B are in the set, LoadGeometry is called for both parts, and the answer that leads on to the view bounds covers both requests.

The second example is a plain structure node without an engineering instance and with two child nodes, for P and Q. At present the part list is empty, `requested` stays false and OnAllGeometryLoaded runs inside StartMeasurement. Afterwards P and Q are both requested, `requested` is true and the direct call is skipped. That is the one visible shift in timing: such a line now waits for a geometry answer first, as a line on an ordinary part already does.

The obvious fix would be to merge `below` into `instances` inside GetTQKInstanceList, but I decide against it. The scene-change code calls GetShapeInstanceList for slot 0 and the scene code calls GetTQKInstanceList for slot 0, so both lists also serve purposes other than measuring. A wider list would probably change which parts make a line move, hide or show. Nothing in the need for geometry justifies that, so both functions keep their results.

Instead, the measurement gets its own way of reading a pick, as free functions in the unnamed namespace. AddMeasuredInstances takes a selection item and adds everything it stands for to a set. File-local functions are enough because they need only the item and the set, no member of the line, and so the class declaration stays as it is. The short comment I put beside `below` explains why that set is still ignored there.

For a weld I start the walk at GetTopWeld, not at the picked node. GetEbomInstancesForWeld already looks from the top weld, so a nested weld's present request can include instances of the outer one. Starting lower could lose parts that are requested today. Starting at the top makes the new set contain everything the old list held. A node that is not a weld starts at itself, because its present request is limited to its own instance.

Both recursive walks terminate. SbomInstance::AddChild refuses a node above the current one, and Instance::AddChild refuses an instance that already holds the current one, so neither tree can contain a cycle. AddWithInstancesBelow also stops at an instance that is already in the set. That is safe because only this function fills the set, so a known instance has had its children added or is having them added at that moment. A node without an engineering instance passes null, which the function ignores before it continues with the child nodes.

I use one set across all slots rather than one per slot. Today a part that is picked into slots 0 and 1 goes through LoadGeometry twice, while the shared set requests it once. The requests then follow the order of the combined set instead of going slot by slot. That should not matter, because geometry requests made before the queue is pumped are answered together, and the value of `requested` does not depend on order either.

Reading an object item or a geometry item is needed in both places, so it moves into InstanceOfItem. The branches keep their order: an object item that has an object decides the result even when that object is not an instance, and only otherwise is the geometry item's parent considered. A picked annotation still gives no instance. For a face the parent instance goes through the same downward walk, which adds nothing when that part has no children.

The lookup in the scene is shared too. AppendShownParts asks the ShapeScene for the part of each instance and leaves out instances that the scene does not show, as the loop in GetShapeInstanceList does now. That function keeps its check for a missing scene. StartMeasurement needs no second check, because it has already returned when m_shapeScene is null. Assemblies and nodes whose instance is not displayed therefore cause no request of their own.

The cost is that picking a large assembly now requests the geometry of each of its shown parts. I accept that, because the pick names the whole assembly and measuring on partial geometry is the worse outcome. Requesting only the first instance below a node, which is what GetPickedInstance gives, would be cheaper, but it would still leave the other members of a weld or group unrequested. Whether the derived axis reads all of these parts is something I still have to check.

Tests should cover the weld with a member two levels down, the grouping node without an instance, and an assembly whose children are shown, and check in each case that those parts are requested before the bounds are. Another case should pick the same part into two slots and expect the measurement to complete once. The lists should be pinned as well: for the weld above, GetTQKInstanceList must still give A without B, so that a later cleanup does not merge the two readings by accident.

@@ -9,8 +9,10 @@
 #include <tqk/ObjectSelectionItem.h>
 #include <tqk/ShapeInstance.h>
 #include <tqk/ShapeScene.h>
+#include <tqk/illustration/SbomInstance.h>
 #include <tqk/illustration/SbomInstanceSelectionItem.h>
 
+#include <set>
 #include <utility>
 
 namespace tqannotations {
@@ -19,6 +21,62 @@
 
 const du::Symbol kMeasurementFailed("Failed to create center line");
 constexpr unsigned short kMeasurementFailedCode = 1;
+
+using InstanceSet = std::set<du::SmartPtr<tqk::Instance>>;
+
+//! Adds the instance and every instance below it; null adds nothing.
+void AddWithInstancesBelow(const du::SmartPtr<tqk::Instance>& instance, InstanceSet& instances)
+{
+  // An instance in the set already has brought those below it along.
+  if (!instance || !instances.insert(instance).second)
+    return;
+  for (const du::SmartPtr<tqk::Instance>& child : instance->GetChildren())
+    AddWithInstancesBelow(child, instances);
+}
+
+//! Adds what the structure node and every node below it stand for.
+void AddWithNodesBelow(const du::SmartPtr<tqk::illustration::SbomInstance>& node, InstanceSet& instances)
+{
+  AddWithInstancesBelow(node->GetEbomInstance(), instances);
+  for (const du::SmartPtr<tqk::illustration::SbomInstance>& child : node->GetChildren())
+    AddWithNodesBelow(child, instances);
+}
+
+//! The instance an object item or a geometry item stands for. Only instances count: an item may
+//! also pick an annotation or some other object, which gives null.
+du::SmartPtr<tqk::Instance> InstanceOfItem(const du::SmartPtr<tqk::SelectionItem>& item)
+{
+  const auto objectItem = du::SmartPtr<tqk::ObjectSelectionItem>::DynamicCast(item);
+  if (objectItem && objectItem->GetObject())
+    return du::SmartPtr<tqk::Instance>::DynamicCast(objectItem->GetObject());
+  const auto geometryItem = du::SmartPtr<tqk::GeometrySelectionItem>::DynamicCast(item);
+  if (geometryItem && geometryItem->GetParentObject())
+    return du::SmartPtr<tqk::Instance>::DynamicCast(geometryItem->GetParentObject());
+  return nullptr;
+}
+
+//! Adds every instance the item stands for, at any depth: those whose geometry a measurement
+//! needs. A weld counts as a whole, from its outermost weld down.
+void AddMeasuredInstances(const du::SmartPtr<tqk::SelectionItem>& item, InstanceSet& instances)
+{
+  const auto structureItem = du::SmartPtr<tqk::illustration::SbomInstanceSelectionItem>::DynamicCast(item);
+  if (structureItem && structureItem->GetSbomInstance()) {
+    const du::SmartPtr<tqk::illustration::SbomInstance> structure = structureItem->GetSbomInstance();
+    AddWithNodesBelow(structure->IsWeld() ? structure->GetTopWeld() : structure, instances);
+    return;
+  }
+  AddWithInstancesBelow(InstanceOfItem(item), instances);
+}
+
+//! Appends the parts that show the instances; an instance the scene does not show has none.
+void AppendShownParts(const tqk::ShapeScene& scene, const InstanceSet& instances,
+                      AssocAnnotation::ShapeInstances& parts)
+{
+  for (const du::SmartPtr<tqk::Instance>& instance : instances)
+    if (instance)
+      if (const du::SmartPtr<tqk::ShapeInstance> part = scene.GetShapeInstance(instance))
+        parts.push_back(part);
+}
 
 } // namespace
 
@@ -34,16 +92,16 @@
   ClearAsyncEvents();
   if (!m_shapeScene)
     return true;
+  // One set for all slots: a part picked into two of them is asked for once.
+  InstanceSet instances;
+  for (int slot = 0; slot < m_slotCount; ++slot)
+    if (m_slots[slot] && m_slots[slot]->IsObjectValid())
+      AddMeasuredInstances(m_slots[slot]->GetSelectionItem(), instances);
+  ShapeInstances parts;
+  AppendShownParts(*m_shapeScene, instances, parts);
   bool requested = false;
-  for (int slot = 0; slot < m_slotCount; ++slot) {
-    if (!m_slots[slot] || !m_slots[slot]->IsObjectValid())
-      continue;
-    ShapeInstances parts;
-    GetShapeInstanceList(slot, parts);
-    for (const du::SmartPtr<tqk::ShapeInstance>& part : parts)
-      if (part)
-        requested = LoadGeometry(part, 1) || requested;
-  }
+  for (const du::SmartPtr<tqk::ShapeInstance>& part : parts)
+    requested = LoadGeometry(part, 1) || requested;
   if (!requested)
     OnAllGeometryLoaded();
   return true;
@@ -160,23 +218,16 @@
   if (structureItem && structureItem->GetSbomInstance()) {
     const du::SmartPtr<tqk::illustration::SbomInstance> structure = structureItem->GetSbomInstance();
     if (structure->IsWeld()) {
-      std::set<du::SmartPtr<tqk::Instance>> below;
+      // The nodes further below stay out of this list, which serves more than the measurement;
+      // the measurement collects them itself (AddMeasuredInstances).
+      InstanceSet below;
       structure->GetEbomInstancesForWeld(instances, below);
     } else if (const du::SmartPtr<tqk::Instance> own = structure->GetEbomInstance())
       instances.insert(own);
     return;
   }
-  // Only instances count: an item may also pick an annotation or some other object.
-  const auto objectItem = du::SmartPtr<tqk::ObjectSelectionItem>::DynamicCast(item);
-  if (objectItem && objectItem->GetObject()) {
-    if (const auto instance = du::SmartPtr<tqk::Instance>::DynamicCast(objectItem->GetObject()))
-      instances.insert(instance);
-    return;
-  }
-  const auto geometryItem = du::SmartPtr<tqk::GeometrySelectionItem>::DynamicCast(item);
-  if (geometryItem && geometryItem->GetParentObject())
-    if (const auto instance = du::SmartPtr<tqk::Instance>::DynamicCast(geometryItem->GetParentObject()))
-      instances.insert(instance);
+  if (const du::SmartPtr<tqk::Instance> instance = InstanceOfItem(item))
+    instances.insert(instance);
 }
 
 void CenterLinesAnnotation::GetShapeInstanceList(int slot, ShapeInstances& parts)
@@ -184,10 +235,8 @@
   ReadLockGuard lock(*this);
   std::set<du::SmartPtr<tqk::Instance>> instances;
   GetTQKInstanceList(slot, instances);
-  for (const du::SmartPtr<tqk::Instance>& instance : instances)
-    if (instance && m_shapeScene)
-      if (du::SmartPtr<tqk::ShapeInstance> part = m_shapeScene->GetShapeInstance(instance))
-        parts.push_back(part);
+  if (m_shapeScene)
+    AppendShownParts(*m_shapeScene, instances, parts);
 }
 
 } // namespace tqannotations
